`RewriteConfigFile` protects the initialization file only against writers that take the lock. A text editor or script takes no lock, so anything it saves after our read and before our rename is silently overwritten, and the call still reports success.

A change saved while the new text is being written and synced should survive, with the requested mapping applied on top of it. A file that appears or disappears in that time should be treated as it then stands. The caller's edit may run more than once. If the file keeps changing, give up with the ordinary failure result and message, and leave the file alone.

`RewriteConfigFile` reads the target once, hands the text to the `edit` callback, and passes the result to `replaceWith`, which ends in `platReplaceFile` and a sync of the directory. Between the read and that rename nobody looks at the target's content again. The lock covers the interval, but it is advisory: it only holds back programs that ask for it, and an editor or a deployment script does not.

The interval is not negligible, because `replaceWith` has to write the temporary file and call `platSync` before it renames. On a busy disk the sync is probably the slowest step of the whole call. Whatever somebody saves in that time is replaced by text derived from the older content. The result is still `INI_REWRITTEN`, so neither the user nor the host program learns that anything was lost.

Take a file that holds `[library]` and `work = ./a`, and an `edit` that puts `lib = ./b` after the last entry. While the temporary file is being synced, an editor saves the file with an additional line `sim = ./c`. With the present code the rename installs `work` and `lib`, the `sim` line is gone, and the call returns 0. With the new code the first round finds that the target no longer matches what was read and discards its temporary file. The second round reads `work` and `sim`, adds `lib`, and installs all three entries.

The cause is that `replaceWith` does not know which text its input was made from. It receives only the target's name and the new text, so it has nothing to compare with. I therefore pass it the state that was read, as a small `Snapshot` that holds whether the file existed and what it contained. The existence flag has to be separate, because a missing file and an empty file both have empty text but are different states.

The comparison belongs immediately before `platReplaceFile`, after the sync and after the permissions are copied. Checking earlier would leave the slow part of the work uncovered. A short gap remains between the second read and the rename, since no call declared in the platform interface replaces a file on the condition that its content is unchanged. I accept that gap: it no longer contains the write or the sync, so it is far narrower than the present one.

I considered comparing the results of `platStat` instead, as `replaceWith` already calls it for the permissions. `PlatStat` gives the modification time in whole seconds, so two saves of equal length within one second would look the same, for example `./a` changed to `./c`. Comparing content has no such blind spot. It costs one additional read for each rewrite that reaches the disk, and that is cheap next to a sync for a file of this kind.

When the target has changed, there are two possible answers: fail at once, or start again. Failing would push the problem onto the caller, who could only repeat the same call. Starting again is easy here because the `edit` callback takes the text and a const `context` and returns a new `MappingEdit`, so running it on newer text is natural. It does mean that a callback can be called more than once, and one that counted its calls would notice. The mapping functions compute their result from the text they are given, so I expect no trouble there, but the callback in the API layer still has to be checked for that.

Repetition needs a bound, because every round includes a sync and the lock is held throughout. I choose five rounds in `kEditTries`. A person saving a file costs one more round at most in practice, while a program that rewrites the file continuously should not be able to keep us in the loop forever. After the fifth outdated round `errno` is set to `EBUSY` and the usual `failed` report gives `INI_FAILED`. The result code stays within the set that callers know, and its documented meaning, that nothing was changed, holds.

`replaceWith` can no longer answer with a bool, because "outdated" is neither success nor failure. Encoding it as a special `errno` value behind `false` would be fragile, since a real system call might produce the same value. A three-valued `Outcome` keeps the cases apart, and the early return after a failed open of the temporary file becomes `Outcome::Failed`. The unlink that runs on failure has to run for the outdated case too, otherwise each discarded round would leave a temporary file until the next writer cleans up.

Files that appear or disappear follow from the same rule. If the file is missing at first and `fresh` is used, but another program creates it before the rename, the next round edits the created file instead of overwriting it. If the file exists at first and is deleted meanwhile, the next round treats it as missing: with `fresh` it starts from that text, and without `fresh` it returns `INI_NO_ENTRY`. At present the deleted file would simply come back with the old content plus the change.

A read error needs care at both places where the target is read. `takeSnapshot` accepts success and `ENOENT` and reports any other error as false with `errno` kept. For the first read this matches today's behaviour, where errors other than `ENOENT` give `INI_FAILED`. For the second read, failing is the right choice: if the current content cannot be read, I cannot know whether replacing it loses something, so the temporary file is removed and the error is reported.

The loop goes into its own function, `rewriteLocked`, and does not stay inside `RewriteConfigFile`. The present nested branches set `result` so that control always reaches `platUnlockFile`. Wrapping them in another loop would make that harder to follow. With a helper, each case can return directly, and `RewriteConfigFile` keeps a single unlock after the call. The conditions are otherwise the same: zero changed entries gives `INI_NO_ENTRY`, identical text in an existing file writes nothing and counts as `INI_REWRITTEN`, and text made from `fresh` is always written.

Stale temporaries are still cleared once, before the first round, which is enough because each round disposes of its own. An undisturbed rewrite behaves as before except for the additional read, since the first comparison succeeds and the rename follows. The final `platSyncDir` keeps its meaning as well: a failure there is still reported although the new file is in place, and it must not cause another round.

The tests can use the `edit` callback itself as the disturbance, since it runs between the two reads. A callback that writes a new line into the file on its first call should end with both changes present, `INI_REWRITTEN`, and two calls. One that changes the file on every call should be called five times and give `INI_FAILED`, with the last foreign content intact and no `.tmp.` file left. Two more cases should create a missing file and delete an existing one from inside the callback, the latter with `fresh` null and `INI_NO_ENTRY` expected. A quiet rewrite should call the callback exactly once.

@@ -3,6 +3,8 @@
  * only a changed result is written. RewriteConfigFile follows a link to the real target, locks
  * NAME.lck beside it and clears stale temporaries before it reads. replaceWith writes and syncs a
  * new temporary, copies the old permissions, renames it over the target and syncs the directory.
+ * Programs that ignore the lock may change the target meanwhile: replaceWith looks for that just
+ * before the rename, and rewriteLocked then runs the edit again on the text that stands there.
  */
 #include "mapping/ini_rewrite.h"
 
@@ -19,6 +21,8 @@
 
 unsigned NextSerial = 0;
 constexpr int kNameTries = 100;
+// How many times the edit runs at most when the file keeps changing under it.
+constexpr int kEditTries = 5;
 
 // For example, "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini" gives ".".
 std::string directoryOf(const std::string &path) {
@@ -43,6 +47,21 @@
     return n == 0;
 }
 
+// What a read found at the target; a missing file is not the same as an empty one.
+struct Snapshot {
+    bool exists = false;
+    std::string text;
+};
+
+// Reads target into snapshot. A missing file is a valid answer; any other read error gives false
+// with errno.
+bool takeSnapshot(const std::string &target, Snapshot *snapshot) {
+    snapshot->text.clear();
+    errno = 0;
+    snapshot->exists = readWhole(target.c_str(), &snapshot->text);
+    return snapshot->exists || errno == ENOENT;
+}
+
 bool writeAll(int fd, const std::string &text) {
     const char *bytes = text.data();
     size_t left = text.size();
@@ -60,9 +79,12 @@
     return true;
 }
 
+enum class Outcome { Replaced, Outdated, Failed };
+
 // Writes text into a new temporary file beside target and puts it in target's place; errno
-// tells why not. Nothing of the temporary file stays behind a failure.
-bool replaceWith(const std::string &target, const std::string &text) {
+// tells why it Failed. Outdated means that target no longer is what before says, and it is left
+// alone. The temporary file stays behind in neither case.
+Outcome replaceWith(const std::string &target, const Snapshot &before, const std::string &text) {
     std::string temp;
     int fd = -1;
     for (int i = 0; i < kNameTries && fd < 0; ++i) {
@@ -74,7 +96,7 @@
         // tries.
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::Failed;
     PlatStat old{};
     bool ok = writeAll(fd, text) && platSync(fd) == 0;
     // Saved at once so that the close below cannot replace the reason a write or sync failed.
@@ -85,14 +107,20 @@
     if (ok && platStat(target.c_str(), &old) == 0 &&
         platChmod(temp.c_str(), old.mode & ~PLAT_S_IFMT) != 0)
         ok = false, error = errno;
-    if (ok && platReplaceFile(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
-    if (!ok) {
+    // Compared as late as possible, after the slow sync, and by content: a modification time in
+    // whole seconds would miss a second save within the same second.
+    Snapshot now;
+    if (ok && !takeSnapshot(target, &now)) ok = false, error = errno;
+    const bool outdated = ok && (now.exists != before.exists || now.text != before.text);
+    if (ok && !outdated && platReplaceFile(temp.c_str(), target.c_str()) != 0)
+        ok = false, error = errno;
+    if (!ok || outdated) {
         platUnlink(temp.c_str());
         errno = error ? error : EIO;
-        return false;
+        return outdated ? Outcome::Outdated : Outcome::Failed;
     }
     // The new file is in place whatever the directory sync says; a failure is still told.
-    return platSyncDir(directoryOf(target).c_str()) == 0;
+    return platSyncDir(directoryOf(target).c_str()) == 0 ? Outcome::Replaced : Outcome::Failed;
 }
 
 // Removes the temporary files that killed writers left beside target. Only for the holder of
@@ -125,6 +153,32 @@
     return INI_FAILED;
 }
 
+// Reads target, runs edit and writes the result, starting again when target has changed
+// meanwhile. Only for the holder of the lock.
+int rewriteLocked(const std::string &target, const char *fresh,
+                  MappingEdit (*edit)(const std::string &text, const void *context),
+                  const void *context) {
+    for (int i = 0; i < kEditTries; ++i) {
+        Snapshot before;
+        if (!takeSnapshot(target, &before)) return failed(target, "ini");
+        // A missing file with fresh edits fresh; without fresh there is nothing to edit.
+        if (!before.exists && !fresh) return INI_NO_ENTRY;
+        const std::string text = before.exists ? before.text : std::string(fresh);
+        MappingEdit changed = edit(text, context);
+        // An edit that changes no entries writes nothing. An existing file whose edited text is
+        // identical is left untouched but still counts as INI_REWRITTEN; text made from fresh is
+        // always written.
+        if (changed.changed == 0) return INI_NO_ENTRY;
+        if (before.exists && changed.text == text) return INI_REWRITTEN;
+        Outcome outcome = replaceWith(target, before, changed.text);
+        if (outcome == Outcome::Replaced) return INI_REWRITTEN;
+        if (outcome == Outcome::Failed) return failed(target, "ini");
+    }
+    // The file changed in every round; what stands there now is not ours to overwrite.
+    errno = EBUSY;
+    return failed(target, "ini");
+}
+
 }  // namespace
 
 int RewriteConfigFile(const char *path, const char *fresh,
@@ -147,30 +201,7 @@
         return timedOut ? INI_LOCKED : INI_FAILED;
     }
     removeStaleTemporaries(target);
-    int result = INI_REWRITTEN;
-    std::string text;
-    errno = 0;
-    bool exists = readWhole(target.c_str(), &text);
-    // A missing file with fresh edits fresh; a missing file without fresh gives INI_NO_ENTRY; any
-    // other read error gives INI_FAILED and writes nothing.
-    if (!exists && (errno != ENOENT || !fresh)) {
-        if (errno == ENOENT)
-            result = INI_NO_ENTRY;
-        else
-            result = failed(target, "ini");
-    } else {
-        if (!exists) text = fresh;
-        MappingEdit changed = edit(text, context);
-        // An edit that changes no entries writes nothing. An existing file whose edited text is
-        // identical is left untouched but still counts as INI_REWRITTEN; text made from fresh is
-        // always written.
-        if (changed.changed == 0)
-            result = INI_NO_ENTRY;
-        else if ((exists && changed.text == text) || replaceWith(target, changed.text))
-            result = INI_REWRITTEN;
-        else
-            result = failed(target, "ini");
-    }
+    int result = rewriteLocked(target, fresh, edit, context);
     // Reached on every path once the lock is held.
     platUnlockFile(lock);
     return result;
